GetLinkID writes the requested device numbers into its query text twice, and the kinds once. The text therefore grows with the request, and every different request is a new statement for the database to prepare. Long element lists should be read through statements of fixed text and bounded size, as GetLinkInfo already does. The answer must stay the same: the same links, each once, in link number order, with an empty list still meaning no restriction. It is acceptable that an unreadable number on a link starting at a requested element fails the call, and that any one of several invalid records is named.

GetLinkID currently gets its statement from linkIdStatement, which pastes numbers into SQL. With elements given, it renders them through joined and uses the resulting list twice, once for a.dev_id and once for z.dev_id. Kinds are rendered the same way into l.kind IN. Nothing bounds the length of that text, and nothing removes a repeated number.

Take elements {7, -1, 7} and kinds {204}. Today the condition reads WHERE a.dev_id IN (7,4294967295,7) AND z.dev_id IN (7,4294967295,7) AND l.kind IN (204). With 5000 different devices the text holds 10000 device numbers. A request with one more device is a completely different text, so a statement prepared for the first request is of no use to the second.

The file already has the right tool. KeyedStatement has three texts, for 1, 32 and 2000 keys, fills a short list by repeating its last key, and splits a long one into batches. I want GetLinkID to use it wherever a list is given, so that the number of statements grows with the request while their texts stay fixed.

The difficulty is that the device condition concerns both ends of a link. If both ends were keys of one batch, a link from a device in the first batch to a device in the second would match neither batch and would be lost. I therefore key only on the near end, a.dev_id, select z.dev_id as a third column, and compare the far end in C++ against the whole list. The kind is compared there as well when kinds are given.

A key made of both device numbers would be the other option, since KeyedStatement allows several numbers in a key. It would need every pair of devices, which is 25 million keys for 5000 devices, so I rule it out. The price of my choice is that links leaving the requested set are fetched and then dropped. For a small set around a well-connected device that is more rows than today. I accept this, because each such row holds only three numbers.

For the example, the keys become 7 and 4294967295. Suppose link 77 of kind 204 runs from device 7 to device 4294967295, and link 78 runs from device 7 to device 9. The database returns both. Link 78 is dropped because 9 is not among the keys, and link 77 becomes "IPLINK=204:77", the same answer that the present condition gives.

Repeated numbers now matter more than before. Inside one IN list a repeated device is harmless, but the same device in two batches would return its links twice. I sort the keys and remove duplicates before reading, which also lets the far-end and kind comparisons use a binary search. The links themselves are reduced to one per number as well, because a link whose near end moves to another device between two batches could otherwise appear twice.

The order needs care, because a KeyedStatement text ends with its closing parenthesis and leaves no room for ORDER BY. Even with one, each batch would be ordered only within itself. I sort the collected links by number after the last batch. The query for all links keeps its ORDER BY and needs no sorting in the program.

That makes three cases. With elements, the near-end statement runs and kinds only filter its rows. With kinds alone, a second keyed statement selects by l.kind. With neither, the plain statement stays exactly as it is today: SELECT l.link_id, l.kind FROM link l ORDER BY l.link_id. The topology code calls GetLinkID with two empty lists, so that path should not pay for the rest. It also must not go through KeyedStatement, which runs no statement when there are no keys.

Device numbers need the same conversion that placeOf already performs: an int32 carries the bit pattern of a number up to 2^32 - 1, and the database holds the number itself. Now that two queries send device numbers as keys, I want one small function for it, used by placeOf and by the element list. So -1294967296 becomes 3000000000 in both. Kinds stay signed, as joined<std::int32_t> renders them today. The first key of the kind statement gets a cast to BIGINT, as in the state statement, because l.kind is probably a narrower column than the 64-bit numbers that are sent.

Errors shift slightly. The far device and the kind of a fetched link are now read in the program, inside within, so a value that is not a number throws std::range_error naming the link, where the SQL condition would probably just not have matched. That fits how this file treats values that do not belong to the layout. The far end is checked first, so a bad kind on a link that leaves the set does no harm. A kind that is an integer too large for 32 bits is still skipped when kinds are given, because the comparison uses 64 bits and comes before number. Without ORDER BY, the bad link that is reported first need not be the lowest one.

The guarantee that out stays untouched when a read throws remains. All links are collected before the first id is appended, so I can build each TEUniResID directly into out afterwards, and the separate vector of ids is no longer needed. The resource type and the id text still come from resTypeOf and linkResId.

One property does weaken: several batches are several statements, so a long request no longer sees the inventory at a single moment. GetLinkInfo has the same property for long id lists, and up to 2000 distinct devices or kinds still take one statement, so I consider it acceptable.

A test should pin down the batch boundary above all: more than 2000 elements, with a link whose two ends fall into different batches, must give that link once. Further useful cases are a repeated element, a link leaving the set in either direction, elements combined with kinds, device 4294967295 given as -1, and link number order when the lower link number belongs to the higher device number. The existing cases with empty lists should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the link and port queries of the southbound API from the inventory database. GetLinkID
- * builds a query text from lists of device numbers and kinds, GetLinkInfo looks the links behind
- * resource ids up through a keyed statement, and GetPortStatus turns port resource ids into
+ * finds links by the devices that they start from, by their kinds, or all of them, and GetLinkInfo
+ * looks the links behind resource ids up; both read through a keyed statement wherever a list is
+ * given, so that no text grows with a request. GetPortStatus turns port resource ids into
  * five-number places and reads their two states in one statement. Rows arrive through readRows
  * callbacks, and a std::range_error thrown while one is read is rethrown by within with the record
  * and its number. GetLinkInfo and GetPortStatus answer in the order of the given ids; GetLinkID
@@ -9,6 +10,7 @@
  */
 #include "orma/southbound/southbound.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -34,11 +36,16 @@
 // The code of a port in the list of errors.
 constexpr int kNoSuchPort = 0x411800CC;
 
+// The operation that the three statements of GetLinkID name when they fail.
+constexpr char kGetLinkID[] = "GetLinkID";
+
 // The bits of the mask; the others select nothing.
 enum AttributeBit : int { kNameBit = 0x001, kAttributeBit = 0x002, kPortsBit = 0x004 };
 
 // The columns of a row of a link, and of one of a port behind its place.
 enum LinkColumn : unsigned long { kLink, kKind, kName, kAttribute, kSourcePort, kDestPort = 11 };
+// The rows of GetLinkID begin with kLink and kKind too; those found by device have one column more.
+enum LinkIdColumn : unsigned long { kFarDevice = 2 };
 // The first five columns of a state row hold the place (device, frame, slot, card, port), so
 // state_a is column 5 and state_b is column 6.
 enum StateColumn : unsigned long { kFirstState = 5, kSecondState };
@@ -57,6 +64,27 @@
   return *statement;
 }
 
+// The links that start from a device, each with the device at its far end. Only the near end is a
+// key: the far device may stand in another batch of keys, so linksBetween compares it itself.
+const KeyedStatement& deviceLinkStatement() {
+  static const auto* const statement = new KeyedStatement(
+      kGetLinkID,
+      "SELECT l.link_id, l.kind, z.dev_id"
+      " FROM link l JOIN port a ON a.port_id = l.a_port JOIN port z ON z.port_id = l.z_port"
+      " WHERE a.dev_id IN (",
+      "?", "?");
+  return *statement;
+}
+
+// The links of a kind, whatever they connect. The cast tells the server that the keys are numbers
+// of 64 bits, whatever the width of the column.
+const KeyedStatement& kindLinkStatement() {
+  static const auto* const statement = new KeyedStatement(
+      kGetLinkID, "SELECT l.link_id, l.kind FROM link l WHERE l.kind IN (", "CAST(? AS BIGINT)",
+      "?");
+  return *statement;
+}
+
 // The casts of the first key tell the server what the numbers of all are.
 const KeyedStatement& stateStatement() {
   static const auto* const statement = new KeyedStatement(
@@ -74,6 +102,12 @@
   // The database holds device numbers up to 2^32 - 1, but the id wants an int32, so the number
   // keeps only its bit pattern: 3000000000 becomes -1294967296.
   return static_cast<std::int32_t>(row[column].asInteger(0, UINT32_MAX));
+}
+
+// The way back: the number that the database holds for a device given by its 32-bit pattern, so
+// that -1294967296 is 3000000000 again.
+std::int64_t deviceKey(std::int32_t pattern) {
+  return static_cast<std::uint32_t>(pattern);
 }
 
 // Reads seven consecutive columns: device, frame, slot, card, port, type and name. From
@@ -126,10 +160,7 @@
   PortIndex port;
   NS_UTIL::ResIDUtil::ResID2PortIndex(resourceId, port);
   if (port.neID == -1) return std::nullopt;
-  // The cast to uint32 undoes deviceNumber's pattern, so that -1294967296 compares again as the
-  // BIGINT 3000000000 held in the database.
-  return PortPlace{static_cast<std::uint32_t>(port.neID), port.shelfID, port.slotID, port.subSlotID,
-                   port.portID};
+  return PortPlace{deviceKey(port.neID), port.shelfID, port.slotID, port.subSlotID, port.portID};
 }
 
 // The state statement selects the place columns first, in PortPlace order, so a row's place is
@@ -147,52 +178,106 @@
   std::int32_t second;
 };
 
-// Numbers as they stand in a statement.
-template <typename Number>
-std::string joined(const std::vector<int>& numbers) {
-  // The cast writes each int as the type the column holds. As uint32, {-1, 7} becomes
-  // "4294967295,7".
-  std::string text;
-  for (const int value : numbers) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(static_cast<Number>(value));
-  }
-  return text;
-}
-
-std::string linkIdStatement(const std::vector<int>& elements, const std::vector<int>& kinds) {
-  std::string statement = "SELECT l.link_id, l.kind FROM link l";
-  std::string condition;
-  if (!elements.empty()) {
-    statement += " JOIN port a ON a.port_id = l.a_port JOIN port z ON z.port_id = l.z_port";
-    const std::string list = joined<std::uint32_t>(elements);
-    condition = " WHERE a.dev_id IN (" + list + ") AND z.dev_id IN (" + list + ")";
-  }
-  if (!kinds.empty()) {
-    condition.append(condition.empty() ? " WHERE" : " AND");
-    condition.append(" l.kind IN (").append(joined<std::int32_t>(kinds)).append(")");
-  }
-  return statement + condition + " ORDER BY l.link_id";
+// Sorted keys, each once: a key that stood in two batches would give its links twice.
+std::vector<std::int64_t> distinct(std::vector<std::int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The keys of the given elements: {7, -1, 7} becomes {7, 4294967295}.
+std::vector<std::int64_t> deviceKeys(const std::vector<int>& elements) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(elements.size());
+  for (const int element : elements) keys.push_back(deviceKey(element));
+  return distinct(std::move(keys));
+}
+
+// Kinds are signed in the database as well.
+std::vector<std::int64_t> kindKeys(const std::vector<int>& kinds) {
+  return distinct(std::vector<std::int64_t>(kinds.begin(), kinds.end()));
+}
+
+// `keys` comes from distinct, so it is sorted.
+bool contains(const std::vector<std::int64_t>& keys, std::int64_t key) {
+  return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// What GetLinkID needs of a link to make its id.
+struct LinkOfKind {
+  std::int64_t link;
+  std::int32_t kind;
+};
+
+void addLink(const CCursorTable& row, std::vector<LinkOfKind>& links) {
+  const std::int64_t link = row[kLink].asInteger();
+  within("link", link, [&] { links.push_back({link, number(row, kKind)}); });
+}
+
+// Batches arrive one after the other, so their links are put in order here. A link whose near end
+// moved to another device between two batches may have come twice; it is kept once.
+std::vector<LinkOfKind> inNumberOrder(std::vector<LinkOfKind> links) {
+  std::sort(links.begin(), links.end(),
+            [](const LinkOfKind& a, const LinkOfKind& b) { return a.link < b.link; });
+  links.erase(std::unique(links.begin(), links.end(),
+                          [](const LinkOfKind& a, const LinkOfKind& b) { return a.link == b.link; }),
+              links.end());
+  return links;
+}
+
+// The links with both ends on one of the devices; no kinds, every kind.
+std::vector<LinkOfKind> linksBetween(const std::vector<std::int64_t>& devices,
+                                     const std::vector<std::int64_t>& kinds) {
+  std::vector<LinkOfKind> links;
+  deviceLinkStatement().readRows(devices, [&](const CCursorTable& row) {
+    const std::int64_t link = row[kLink].asInteger();
+    within("link", link, [&] {
+      // The kind of a link that leaves the devices is never read.
+      if (!contains(devices, row[kFarDevice].asInteger())) return;
+      if (!kinds.empty() && !contains(kinds, row[kKind].asInteger())) return;
+      links.push_back({link, number(row, kKind)});
+    });
+  });
+  return inNumberOrder(std::move(links));
+}
+
+std::vector<LinkOfKind> linksOfKinds(const std::vector<std::int64_t>& kinds) {
+  std::vector<LinkOfKind> links;
+  kindLinkStatement().readRows(kinds, [&links](const CCursorTable& row) { addLink(row, links); });
+  return inNumberOrder(std::move(links));
+}
+
+// One statement without keys, so the database can give the order.
+std::vector<LinkOfKind> allLinks() {
+  std::vector<LinkOfKind> links;
+  orma::southbound::readRows(kGetLinkID,
+                             "SELECT l.link_id, l.kind FROM link l ORDER BY l.link_id", {},
+                             [&links](const CCursorTable& row) { addLink(row, links); });
+  return links;
+}
+
+// An empty list restricts nothing, but a keyed statement without keys reads nothing; so each case
+// has its own statement.
+std::vector<LinkOfKind> findLinks(const std::vector<std::int64_t>& devices,
+                                  const std::vector<std::int64_t>& kinds) {
+  if (!devices.empty()) return linksBetween(devices, kinds);
+  if (!kinds.empty()) return linksOfKinds(kinds);
+  return allLinks();
 }
 
 }  // namespace
 
 void GetLinkID(const std::vector<int>& elements, const std::vector<int>& kinds,
                std::vector<TEUniResID>& out) {
-  // Rows are gathered apart from out, so a read that throws partway leaves out as it was.
-  std::vector<TEUniResID> found;
-  orma::southbound::readRows("GetLinkID", linkIdStatement(elements, kinds), {},
-                             [&found](const CCursorTable& row) {
-                               const std::int64_t link = row[kLink].asInteger();
-                               within("link", link, [&] {
-                                 const std::int32_t kind = number(row, kKind);
-                                 TEUniResID id;
-                                 id.resType = resTypeOf(kind);
-                                 id.uniResId = linkResId(kind, link);
-                                 found.push_back(std::move(id));
-                               });
-                             });
-  std::move(found.begin(), found.end(), std::back_inserter(out));
+  // Every row is read before the first id is appended, so a read that throws partway leaves out as
+  // it was.
+  const std::vector<LinkOfKind> links = findLinks(deviceKeys(elements), kindKeys(kinds));
+  for (const LinkOfKind& found : links) {
+    TEUniResID id;
+    id.resType = resTypeOf(found.kind);
+    id.uniResId = linkResId(found.kind, found.link);
+    out.push_back(std::move(id));
+  }
 }
 
 void GetLinkInfo(const std::vector<TEUniResID>& ids, const int& mask,
